The seasonal-strength tests pin the full order of the five states for only some seasons. In an autumn term, for example, 相 and 休 could trade elements in both lookups at once and the tests would still pass. We want the tests to fix which element has each state in all five seasons. That order should hold for every solar term, for every month branch under both earth-month readings, for every pair of day stem and commanding stem, and for the elements stored on a chart. Printed charts rest on these lookups, so a swapped pair should fail a test.

The comment above the solar-term test says what it establishes today: the two rules are inverse, the five states of a season name the five elements once each, and the season's own element is 旺 in all its terms. Those are good structural properties, but together they do not determine the answer. They fix one state out of five and leave the other four free to be permuted, as long as both lookups are permuted in the same way.

立秋 shows the gap. The only expected element written out in that loop is the one for 旺, which is 金. Suppose ElementOfSeasonalState gave 土 for 相 and 水 for 休, and SeasonalStateOfElement made the same swap. The round trip would still return each element, the five states would still all appear, and 旺 would still be 金. Nothing in that loop would fail, although 金 produces 水, so 相 must be 水, and 土 produces 金, so 休 must be 土.

The cause is that the loop derives most of its expectations from the functions under test. What is missing is an independent statement of the right answer for each season. There are only five seasons with five states each, so the whole truth is twenty-five characters, and I can write it down by hand.

I therefore put one table next to kElements and kStates, with one row per season in the order of kElements and each row in the order of kStates. The spring row is 木火水金土: 木 itself, then 火 which it produces, 水 which produces it, 金 which controls it and 土 which it controls. The other four rows follow from the same two cycles, and the comment names both cycles so that a reader can check the rows without opening the implementation.

The obvious alternative is to compute each row from offsets into kElements, because that string already follows the producing cycle. It would be shorter, but it would restate the rule as arithmetic that a reader has to verify, and a wrong offset would be wrong in every season. A literal table also reads like the hand-worked cases this file already favours, so I prefer it.

The tests name a season by its element, so I add a small helper, SeasonRow, that finds the row from the element character. It uses at() on a std::array instead of plain indexing. If somebody later mistypes an element in a test table, find returns npos and at() throws, which GoogleTest reports as a failure. Plain indexing would read outside the array.

In the solar-term loop I keep the existing 旺 check and follow it with a comparison of all five states against the row. For 立秋 the row is 金水土火木, so 相 must now give 水 and 休 must give 土, and the swap described above fails on both. Pinning one direction is enough there, because the inverse check that the test's comment describes then carries the same answer over to SeasonalStateOfElement.

ElementOfStateByMonthBranch deserves its own walk, because it has a second input that changes the result. The new test lists the twelve branches with the season element each one takes under kWoodFireMetalWater and under kEarth, and checks the five states for both. 戌 is a good example: with the neighbouring months it belongs to 金, so its 死 is 木, while as an earth month it belongs to 土, so its 死 is 水. The header describes exactly this, with 辰, 未, 戌 and 丑 going with the season they close or standing as earth months.

The eight other branches carry the same element in both columns. I still run them under both options, because a reading that let the option leak into 午 or 子 would be an easy mistake to make and hard to notice on a printed chart.

ComputeDayMasterSeasonalValue combines a stem-to-element step with the state and the value, so it can go wrong even when the state lookups are right. Its existing examples, such as 丙 under 甲 giving 5 and 庚 under 甲 giving 2, stay as readable spot checks. Beside them I add the full ten by ten grid. Stems come in pairs per element, so stem i has the element kElements[i / 2], and the expected value is kPageValues at the element's position in the commanding stem's row.

Two inputs show that the grid agrees with what is already expected. For 庚 under 甲 the row is 木火水金土, 金 sits at index 3, and kPageValues[3] is 2, the same number the spot check has. For 癸 under 丙 the row is 火土木水金, 水 is again at index 3, and the value is again 2. The page values all differ, so any wrong state shows up as a wrong number.

I also run the grid with kCommandLineValues, where every pair of stems must give 1. These values cannot tell one state from another, but they do separate a recognised state from no state at all. For the same reason the empty-text checks at the end use them: an empty day stem or an empty commanding stem must give 0, even when every one of the five values is 1.

The chart test has a smaller weakness at its end. After 甲 is set, it looks at slots 0 and 4 only, so slots 1 to 3 could be cleared without a failure. I compare the whole array instead, which contains both old expectations. A further test then moves a chart from each season to each season and compares every slot with the row, which shows that no element of the earlier season is left behind. It also sets 甲 afterwards and expects the other four slots to keep the row, and on a new chart it expects 甲 in 旺 with four empty slots.

All of this stays within the tests, and every expectation follows from the rules that the header states for these functions, so I expect it to pass with the program as it stands. The loops are small: 120 month-branch lookups, 100 stem pairs and 25 season changes. The new nested loops carry a SCOPED_TRACE with indices, as the existing tests do, so that a failure points at the exact pair instead of only at a line inside a loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the seasonal-state lookups against hand-worked cases and checks, for every solar term,
  * that state-of-element and element-of-state invert each other. kElements and kStates hold one
- * character per entry in slot order, so substr(i, 1) gives the i-th name. kPageValues and
+ * character per entry in slot order, so substr(i, 1) gives the i-th name. kSeasonRows holds one
+ * row per season, in the order of kElements, and each row names the elements in the order of
+ * kStates. kStems holds the ten stems, two for each element of kElements in turn. kPageValues and
  * kCommandLineValues are two value sets, the second with every state equal.
  */
 #include "chart/seasonal_strength.h"
@@ -18,6 +20,21 @@
 constexpr SeasonalStrengthValues kCommandLineValues = {1, 1, 1, 1, 1};
 const std::wstring kElements = L"木火土金水";
 const std::wstring kStates = L"旺相休囚死";
+const std::wstring kStems = L"甲乙丙丁戊己庚辛壬癸";
+// Worked by hand from the producing cycle 木 火 土 金 水 and the controlling cycle 木 土 水 火 金.
+const std::array<std::wstring, 5> kSeasonRows = {
+    L"木火水金土",  // spring
+    L"火土木水金",  // summer
+    L"土金火木水",  // earth months
+    L"金水土火木",  // autumn
+    L"水木金土火",  // winter
+};
+
+// The row of the season of `element`. A character that is not an element makes at() throw, which
+// fails the test.
+const std::wstring& SeasonRow(wchar_t element) {
+  return kSeasonRows.at(kElements.find(element));
+}
 
 TEST(SeasonalStrength, StrengthWords) {
   struct Case {
@@ -78,7 +95,8 @@
 }
 
 // For every term of the 24 and every element, the two rules are inverse, and each season's
-// five states name the five elements once each; each season's element is 旺 in all its terms.
+// five states name the five elements once each; each season's element is 旺 in all its terms, and
+// every state has the element that the season's row gives it.
 TEST(SeasonalStrength, EveryTermEveryElement) {
   struct Season {
     const wchar_t* terms[5];
@@ -100,6 +118,10 @@
       ++terms;
       SCOPED_TRACE(testing::Message() << "term " << terms);
       EXPECT_EQ(ElementOfSeasonalState(term, L"旺"), std::wstring(1, season.element));
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(ElementOfSeasonalState(term, kStates.substr(s, 1)),
+                  SeasonRow(season.element).substr(s, 1));
+      }
       std::wstring seen;
       for (int e = 0; e < 5; ++e) {
         const std::wstring element = kElements.substr(e, 1);
@@ -144,6 +166,33 @@
   EXPECT_EQ(ElementOfStateByMonthBranch(L"午", L"", earth), L"");
 }
 
+// Every month branch under both options: 辰 未 戌 丑 take the element of the season they close or
+// 土, and the other eight branches have the same season either way.
+TEST(SeasonalStrength, EveryMonthBranchEveryState) {
+  struct Case {
+    const wchar_t* branch;
+    wchar_t fourSeasonsElement;
+    wchar_t earthMonthsElement;
+  };
+  const Case cases[] = {
+      {L"寅", L'木', L'木'}, {L"卯", L'木', L'木'}, {L"辰", L'木', L'土'},
+      {L"巳", L'火', L'火'}, {L"午", L'火', L'火'}, {L"未", L'火', L'土'},
+      {L"申", L'金', L'金'}, {L"酉", L'金', L'金'}, {L"戌", L'金', L'土'},
+      {L"亥", L'水', L'水'}, {L"子", L'水', L'水'}, {L"丑", L'水', L'土'},
+  };
+  for (const Case& c : cases) {
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", state " << s);
+      const std::wstring state = kStates.substr(s, 1);
+      EXPECT_EQ(
+          ElementOfStateByMonthBranch(c.branch, state, EarthMonthOption::kWoodFireMetalWater),
+          SeasonRow(c.fourSeasonsElement).substr(s, 1));
+      EXPECT_EQ(ElementOfStateByMonthBranch(c.branch, state, EarthMonthOption::kEarth),
+                SeasonRow(c.earthMonthsElement).substr(s, 1));
+    }
+  }
+}
+
 TEST(SeasonalStrength, DayMasterValue) {
   // Values are indexed 旺 相 休 囚 死, so 8 5 3 2 1 map to those states in turn.
   EXPECT_EQ(ComputeDayMasterSeasonalValue(L"丙", L"甲", kPageValues), 5);  // 火 相 in spring
@@ -153,6 +202,27 @@
   EXPECT_EQ(ComputeDayMasterSeasonalValue(L"戊", L"甲", kPageValues), 1);  // 土 死
   EXPECT_EQ(ComputeDayMasterSeasonalValue(L"甲", L"", kPageValues), 0);
   EXPECT_EQ(ComputeDayMasterSeasonalValue(L"", L"甲", kPageValues), 0);
+}
+
+// Every day stem under every commanding stem. Stem i has the element kElements[i / 2], and the
+// place of the day stem's element in the commanding stem's row is the index of its value.
+TEST(SeasonalStrength, EveryDayStemEveryCommandingStem) {
+  for (int c = 0; c < 10; ++c) {
+    const std::wstring commandingStem = kStems.substr(c, 1);
+    const std::wstring& row = SeasonRow(kElements[c / 2]);
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(testing::Message() << "commanding stem " << c << ", day stem " << d);
+      const std::wstring dayStem = kStems.substr(d, 1);
+      const std::size_t state = row.find(kElements[d / 2]);
+      ASSERT_LT(state, kPageValues.size());
+      EXPECT_EQ(ComputeDayMasterSeasonalValue(dayStem, commandingStem, kPageValues),
+                kPageValues[state]);
+      EXPECT_EQ(ComputeDayMasterSeasonalValue(dayStem, commandingStem, kCommandLineValues), 1);
+    }
+  }
+  // A missing stem gives 0 even when all five states are worth 1.
+  EXPECT_EQ(ComputeDayMasterSeasonalValue(L"甲", L"", kCommandLineValues), 0);
+  EXPECT_EQ(ComputeDayMasterSeasonalValue(L"", L"甲", kCommandLineValues), 0);
 }
 
 TEST(SeasonalStrength, SetSeasonalElements) {
@@ -168,8 +238,33 @@
   EXPECT_EQ(chart.seasonalElements, (std::array<std::wstring, 5>{L"", L"金", L"火", L"木", L"水"}));
   // A stem is not an element, so it lands in 旺 and the rest stay as before.
   SetSeasonalElements(L"甲", chart);
-  EXPECT_EQ(chart.seasonalElements[0], L"甲");
-  EXPECT_EQ(chart.seasonalElements[4], L"水");
+  EXPECT_EQ(chart.seasonalElements,
+            (std::array<std::wstring, 5>{L"甲", L"金", L"火", L"木", L"水"}));
+}
+
+// Whatever season a chart held before, an element fills all five slots from its own row, and a
+// stem set afterwards changes 旺 alone.
+TEST(SeasonalStrength, EverySeasonReplacesEverySeason) {
+  for (int b = 0; b < 5; ++b) {
+    for (int a = 0; a < 5; ++a) {
+      SCOPED_TRACE(testing::Message() << "season " << b << " then season " << a);
+      FourPillarsChart chart;
+      SetSeasonalElements(kElements.substr(b, 1), chart);
+      SetSeasonalElements(kElements.substr(a, 1), chart);
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(chart.seasonalElements[s], kSeasonRows[a].substr(s, 1));
+      }
+      SetSeasonalElements(L"甲", chart);
+      EXPECT_EQ(chart.seasonalElements[0], L"甲");
+      for (int s = 1; s < 5; ++s) {
+        EXPECT_EQ(chart.seasonalElements[s], kSeasonRows[a].substr(s, 1));
+      }
+    }
+  }
+  // On a new chart the other four slots are still empty and stay so.
+  FourPillarsChart chart;
+  SetSeasonalElements(L"甲", chart);
+  EXPECT_EQ(chart.seasonalElements, (std::array<std::wstring, 5>{L"甲", L"", L"", L"", L""}));
 }
 
 }  // namespace
